The tests for SheetScaler rely on hand-picked examples. The coordinate table uses whole sheet units only, the negative-height check ends in a clamped value that hides the exact result, and the clamping checks use values far beyond the int32 limits. A wrong result between those examples could go unnoticed and shift sheet positions by a pixel. Please check the scale and the rounded coordinates over a broad grid of target sizes, including empty, negative and extreme ones. Also pin down fractional sheet units, moderate negative heights, and rounding right at both ends of the int32 range.

SheetScaler has two rules. ForTarget gives scale 1 when the width is below 1, and otherwise takes the smaller of width/320 and height/441, narrowed to float. ScaleCoord multiplies a sheet value by that scale, rounds exact halves to the even neighbour and clamps to the int32 range. The rules are short, but they meet in many combinations: which ratio wins, the sign of the height, the sign of the product, and whether the product is an exact half.

The present checks sample those combinations by hand. The last rows of the coordinate table pass whole sheet units such as 319, 23 and 440, although ScaleCoord takes a double. At scale 1 a whole unit produces no fraction at all, so rounding is exercised only when the scale itself introduces one. Callers are free to pass 22.5 directly, so that case deserves its own rows.

Negative heights are thinly covered too. The check at the end of the clamping test uses a width of 1 and a height of IntMin, then expects 1000 units to become IntMin. That proves the scale is negative and large, but since the result is clamped, many wrong scales would satisfy it. A surface of 320 by -441 is more useful. Its width ratio is 1 and its height ratio is -1, so the smaller is -1, and 23 must give exactly -23. Likewise 23.5 gives -23.5, which lies between -24 and -23 and rounds to the even -24.

More literal rows alone would close the specific gaps but keep the basic weakness, which is that someone has to guess where a mistake will hide. I prefer to state both rules once in the test, as ExpectedScale and ExpectedPixels, and compare the class with them over a grid of 12 widths and 12 heights. The widths include IntMin, 0, 319, 320, 321 and IntMax, and the heights include IntMin, -441, 0, 440, 441, 442 and IntMax. The sizes next to the reference page matter because the winning ratio can change there. The literal rows stay, because a recomputed expectation could share a misunderstanding with the class, while a written number such as 88 cannot.

For that reason ExpectedPixels should not round through std::nearbyint, which is probably close to what the class itself does and which depends on the current rounding mode. It takes std::floor of the product, looks at the remaining fraction, and moves up when the fraction exceeds 0.5 or equals 0.5 over an odd floor. For 160 by 441 the scale is 0.5, so -5 units make -2.5. The floor is -3, the fraction is 0.5 and -3 is odd, so the result is -2. For 480 by 882 the scale is 1.5, so 23 units make 34.5. The floor 34 is even, and the result stays 34.

ExpectedPixels has to deal with the range before it converts to int32_t, since casting an out-of-range double is undefined behaviour. It returns IntMax for any product at or above IntMax, and IntMin for any product at or below IntMin. A product strictly inside those limits can round up to IntMax at most, so the final cast is safe. It also returns 0 for NaN, in line with the existing NAN check, although the sweep does not reach that branch.

I keep the swept sheet values finite, from -1e12 to 1e12. An infinite value on a surface of height 0 would multiply infinity by a zero scale and give NaN. The class probably returns 0 there as well, but that still has to be checked against its implementation, and the existing INFINITY and NAN checks already cover those inputs on a large scale. The finite list has halves such as 0.5 and -440.5 as well as whole values like 160 and 200, which sit close to a half at small scales.

The ends of the int32 range need literal checks at scale 1, where the product equals the input and the double represents it exactly. 2147483646.5 must go to the even neighbour 2147483646, which is IntMax - 1, whereas rounding halves away from zero would give IntMax. 2147483647.5 would round to 2147483648, so it must clamp to IntMax. On the other side -2147483646.5 gives IntMin + 2, and both -2147483647.5 and -2147483648.5 give IntMin.

These values also catch a mistake that 1e6 on the IntMax surface cannot. If the upper limit were held as a float, it would become 2147483648, and an input of 2147483647.5 could slip past the clamp and overflow in the conversion. A product in the trillions is above either limit and would hide that.

The grid gives 144 surfaces and, with 15 sheet values, 2160 coordinate comparisons, all simple arithmetic, so the cost should be negligible. A failure has to be readable on its own, so every swept check prints the width and height, and the coordinate sweep prints the sheet value too. The only new include is <algorithm>, for std::min. The sweeps probably need no other setup, since both functions under test depend only on their arguments and the stored scale.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,35 @@
 
 constexpr int32_t IntMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t IntMax = std::numeric_limits<int32_t>::max();
+
+// Target sizes for the sweeps: the extremes, empty and negative sizes, and the reference page with
+// its direct neighbours.
+constexpr int32_t SweepWidths[] = {IntMin, -1, 0, 1, 160, 319, 320, 321, 480, 1000, 4960, IntMax};
+constexpr int32_t SweepHeights[] = {IntMin, -441, 0, 1, 220, 440, 441, 442, 882, 1000, 7016, IntMax};
+
+float ExpectedScale(int32_t width, int32_t height)
+{
+    if (width <= 0)
+        return 1.0f;
+    return static_cast<float>(std::min(width / 320.0, height / 441.0));
+}
+
+// Rounds by way of floor, so that the result does not depend on the current rounding mode.
+int32_t ExpectedPixels(float scale, double v)
+{
+    const double product = v * static_cast<double>(scale);
+    if (std::isnan(product))
+        return 0;
+    if (product >= IntMax)
+        return IntMax;
+    if (product <= IntMin)
+        return IntMin;
+    const double below = std::floor(product);
+    const double fraction = product - below;
+    const bool odd = std::fmod(below, 2.0) != 0.0;
+    const bool up = fraction > 0.5 || (fraction == 0.5 && odd);
+    return static_cast<int32_t>(up ? below + 1.0 : below);
+}
 
 TEST(SheetScale, TakesTheSmallerRatioOrOneForAnEmptyWidth)
 {
@@ -40,6 +70,14 @@
     EXPECT_EQ(SheetScaler::ForTarget(333, 10000).SheetScale(), static_cast<float>(333.0 / 320));
 }
 
+TEST(SheetScale, FollowsTheRuleOnEverySweptSurface)
+{
+    for (const int32_t width : SweepWidths)
+        for (const int32_t height : SweepHeights)
+            EXPECT_EQ(SheetScaler::ForTarget(width, height).SheetScale(), ExpectedScale(width, height))
+                << width << " x " << height;
+}
+
 TEST(ScaleCoord, RoundsToNearestWithHalvesToEven)
 {
     struct Case {
@@ -60,6 +98,8 @@
         {160, 441, 5, 2},       {160, 441, 7, 4},       {160, 441, 69, 34},   {160, 441, 1, 0},
         {160, 441, -5, -2},     {160, 441, -7, -4},     {160, 441, -1, 0},    {160, 441, 3, 2},
         {500, 0, 440, 0},       {0, 0, 23, 23},         {-100, 0, 319, 319},
+        {320, 441, 22.5, 22},   {320, 441, 23.5, 24},   {320, 441, -0.5, 0},  // fractional units
+        {320, -441, 23, -23},   {320, -441, 23.5, -24}, {640, -882, 5, -10},  // negative scale
     };
     for (const Case& c : cases)
         EXPECT_EQ(SheetScaler::ForTarget(c.width, c.height).ScaleCoord(c.v), c.pixels)
@@ -74,6 +114,20 @@
     // The float form of 1/320 also lies above the exact ratio, so 160 units land just past 0.5 and
     // give 1 instead of the even 0.
     EXPECT_EQ(SheetScaler::ForTarget(1, 10000).ScaleCoord(160), 1);
+}
+
+TEST(ScaleCoord, FollowsTheRuleOnEverySweptSurface)
+{
+    const double values[] = {-1e12, -440.5, -23, -5, -0.5, 0, 0.5, 1, 5, 23, 160, 200, 319, 440, 1e12};
+    for (const int32_t width : SweepWidths) {
+        for (const int32_t height : SweepHeights) {
+            const SheetScaler scaler = SheetScaler::ForTarget(width, height);
+            const float scale = ExpectedScale(width, height);
+            for (const double v : values)
+                EXPECT_EQ(scaler.ScaleCoord(v), ExpectedPixels(scale, v))
+                    << width << " x " << height << ", ScaleCoord(" << v << ")";
+        }
+    }
 }
 
 TEST(ScaleCoord, ClampsToTheIntegerRange)
@@ -91,5 +145,17 @@
     EXPECT_EQ(SheetScaler::ForTarget(1, IntMin).ScaleCoord(1000), IntMin);
 }
 
+TEST(ScaleCoord, RoundsExactlyAtTheEndsOfTheIntegerRange)
+{
+    // At scale 1 the product is the value itself, and a double holds each of these halves exactly.
+    const SheetScaler unit = SheetScaler::ForTarget(320, 441);
+    EXPECT_EQ(unit.ScaleCoord(2147483646.5), IntMax - 1);
+    EXPECT_EQ(unit.ScaleCoord(2147483647.0), IntMax);
+    EXPECT_EQ(unit.ScaleCoord(2147483647.5), IntMax);
+    EXPECT_EQ(unit.ScaleCoord(-2147483646.5), IntMin + 2);
+    EXPECT_EQ(unit.ScaleCoord(-2147483647.5), IntMin);
+    EXPECT_EQ(unit.ScaleCoord(-2147483648.5), IntMin);
+}
+
 }  // namespace
 }  // namespace zentavo
